The menu test checks what a screen reader hears only for the first menu of the bar. In that menu it reads the entries of just one submenu, "Stärke". A comment there speaks of strengths and speeds, but the speeds under "Tempo" are not checked. The second menu, with "Regelwerk anzeigen" on F1, is not checked for spoken names or key bindings either, so a key could slip back into a name there unnoticed. Please have the test cover the spoken items of both menus and the entries of both submenus, and keep what it checks today.

The accessible part of MenusAndTheirTags starts from actions()[0] of the menu bar, so it queries the accessible interface of one menu. It walks that menu's children, skips separators, and stores each name with its accelerator in bindings. The checks that follow, including the one that no name holds a tab, therefore speak for the first menu alone.

The comment above that code promises more than the code does. It says that the strengths and speeds are heard within the submenu that says what they are. The code then looks for a single heading, "Stärke", and compares its three entries. Nothing looks under "Tempo". The last line of the comment also begins in mid-sentence after a full stop, so I put it right while I am there.

The gap matters because the regression that this test guards against is not tied to one menu. The comment recalls that "Neues Spiel\tN" was once read out as a name. The program also gives "Regelwerk anzeigen" a hot key, F1, and CreateMenu is the same call for items of every menu. If the key slipped back into the name of the F1 item alone, the present loop would not see it, because that item never enters bindings.

Two inputs show the difference. Today bindings.value("Regelwerk anzeigen") returns an empty list, since the name is never collected; with both menus walked it returns a list holding "F1". Today there is no value at all for the entries under "Tempo"; afterwards submenus.value("Tempo") is "Langsam", "Normal", "Schnell", in menu order. The values for "Neues Spiel" and "Tipp" remain "N" and "T", because those items are read in the same way as before.

I could copy the loop for the second menu and the search for the second submenu, but then the test would hold the same traversal twice, and the copies could drift apart. Instead I move the traversal into AddSpokenItems, beside the helpers that already flatten the visible menus. It fills two maps, one from name to key binding and one from submenu heading to entry names. The test then loops over the bar's actions, so a menu added to the bar later is walked as well.

One map for both menus is enough. The names in the two menus differ, so no entry overwrites another, and the existing check for tabs covers both menus without any change to its own lines. The price is that bindings does not say which menu an item came from. I accept that, because this part of the test is about what is spoken, not about where an item sits.

The strictness of the old lines has to survive the move. The ASSERT_NE on the menu's interface stays in the test, inside the loop, and now names the menu when it fails. The requirement that a heading has exactly one accessible child moves into the helper as an ASSERT_EQ, which is allowed there because the function returns void. It leaves only the helper, not the whole test, but the test has still failed by then. The old ASSERT_NE on strength disappears as a line, yet a missing "Stärke" still fails, because submenus.value then gives an empty list, which does not equal the three levels.

An item counts as a submenu heading when its childCount is not zero. Qt's accessible menu items report one child when their action has a submenu and none otherwise, so this matches what the old code relied on for "Stärke". I also expect submenus to hold exactly two headings. That way a plain item that suddenly reports a child, or a third submenu that nobody has added to the test, shows up as a failure.

For the items of the second menu without a hot key I check contains rather than value. QMap::value returns an empty list for a name that is not there, which looks just like an item without a key, so comparing with an empty list would pass even if the item were missing. The failure message carries the name, so a broken item can be told apart from the other three in that loop. "Über Wurfwummel" goes through QString::fromUtf8, as "Stärke" does in the neighbouring check.

What the test should pin down is thus the F1 binding, the presence of the remaining names in that menu, names free of tabs in both menus, and the entries of both submenus in order. No new include is needed, since QMap, QMenuBar and QAccessible are all used by the present lines. The description at the top of the file explains MenuTexts and AddMenuTexts, so it gets a short clause about the new helper too. All of this rests on the program building its two menus through the same menu item code, which is probably so given the single CreateMenu declaration.

@@ -2,7 +2,8 @@
  * Drives the application through its window: the layout chosen by desktop height, the menu bar's
  * texts, tags and accessible names, the files of a first start, the N key, and the ways of ending
  * that save the settings file. MenuTexts flattens the Qt menu bar into strings through
- * AddMenuTexts, so a whole menu tree compares with one list. Every test but the last begins with
+ * AddMenuTexts, so a whole menu tree compares with one list; AddSpokenItems gathers what a screen
+ * reader hears of a menu. Every test but the last begins with
  * StartApp on the fixture. The last starts the built program as its own process, with its data
  * under a temporary folder, and sends it real signals.
  */
@@ -59,6 +60,29 @@
     AddMenuTexts(top->menu(), QString(), texts);
   }
   return texts;
+}
+
+// What a screen reader hears of a menu's items: each name with its key binding, and for each
+// submenu heading the names of its entries in menu order.
+void AddSpokenItems(QAccessibleInterface* menu, QMap<QString, QStringList>& bindings,
+                    QMap<QString, QStringList>& submenus)
+{
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface* item = menu->child(i);
+    if (item->role() == QAccessible::Separator) continue;
+    const QString name = item->text(QAccessible::Name);
+    // The accelerator is what the desktop's accessibility bridge gives as the key binding.
+    const QString key = item->text(QAccessible::Accelerator);
+    // An item without a key maps to an empty list, so the checks compare lists alike.
+    bindings[name] = key.isEmpty() ? QStringList() : QStringList{key};
+    if (item->childCount() == 0) continue;
+    // A submenu heading's one accessible child is the submenu itself; the entries are that
+    // child's children.
+    ASSERT_EQ(item->childCount(), 1) << name.toStdString();
+    QAccessibleInterface* submenu = item->child(0);
+    for (int k = 0; k < submenu->childCount(); ++k)
+      submenus[name] << submenu->child(k)->text(QAccessible::Name);
+  }
 }
 } // namespace
 
@@ -130,39 +154,31 @@
 
   // A screen reader hears the item's name without its key, and the key as its key binding;
   // once "Neues Spiel\tN" was read out as the name.
-  // the strengths and speeds within the submenu that says what they are.
-  QMenu* game = app_->Window->Native()->findChild<QMenuBar*>()->actions()[0]->menu();
-  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(game);
-  ASSERT_NE(menu, nullptr);
+  // The strengths and speeds are heard within the submenu that says what they are.
   QMap<QString, QStringList> bindings;
-  for (int i = 0; i < menu->childCount(); ++i) {
-    QAccessibleInterface* item = menu->child(i);
-    if (item->role() == QAccessible::Separator) continue;
-    // The accelerator is what the desktop's accessibility bridge gives as the key binding.
-    const QString key = item->text(QAccessible::Accelerator);
-    // An item without a key maps to an empty list, so the checks below compare lists alike.
-    bindings[item->text(QAccessible::Name)] = key.isEmpty() ? QStringList() : QStringList{key};
+  QMap<QString, QStringList> submenus;
+  for (QAction* top : app_->Window->Native()->findChild<QMenuBar*>()->actions()) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(top->menu());
+    ASSERT_NE(menu, nullptr) << top->text().toStdString();
+    AddSpokenItems(menu, bindings, submenus);
   }
   EXPECT_EQ(bindings.value("Neues Spiel"), QStringList{"N"});
   EXPECT_EQ(bindings.value("Tipp"), QStringList{"T"});
+  EXPECT_EQ(bindings.value("Regelwerk anzeigen"), QStringList{"F1"});
+  // value() gives an empty list for a missing name too, so items without a key are looked up.
+  for (const QString& name : QStringList{"Highscore anzeigen", "Statistik", "Spielanalyse",
+                                         QString::fromUtf8("Über Wurfwummel")})
+    EXPECT_TRUE(bindings.contains(name)) << name.toStdString();
   EXPECT_TRUE(bindings.contains("Beenden"));
   EXPECT_TRUE(bindings.contains(QString::fromUtf8("Stärke")));
   // No name may still hold the tab and key.
   for (const QString& name : bindings.keys())
     EXPECT_FALSE(name.contains('\t')) << name.toStdString();
-  QAccessibleInterface* strength = nullptr;
-  for (int i = 0; i < menu->childCount(); ++i)
-    if (menu->child(i)->text(QAccessible::Name) == QString::fromUtf8("Stärke"))
-      strength = menu->child(i);
-  ASSERT_NE(strength, nullptr);
-  // A submenu heading's one accessible child is the submenu itself; the levels are that child's
-  // children.
-  ASSERT_EQ(strength->childCount(), 1); // the submenu
-  QStringList levels;
-  QAccessibleInterface* submenu = strength->child(0);
-  for (int i = 0; i < submenu->childCount(); ++i)
-    levels << submenu->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(levels, (QStringList{"Leicht", "Mittel", "Stark"}));
+  // Only the two headings have entries below them.
+  EXPECT_EQ(submenus.size(), 2);
+  EXPECT_EQ(submenus.value(QString::fromUtf8("Stärke")),
+            (QStringList{"Leicht", "Mittel", "Stark"}));
+  EXPECT_EQ(submenus.value("Tempo"), (QStringList{"Langsam", "Normal", "Schnell"}));
 }
 
 TEST_F(Shell, FirstStartCreatesFolderAndFiles)
